Filling the shipment form with a parcel whose country the list does not recognise leaves the previously selected country in the box. The new parcel's post code, weight and dimensions then stand beside the country of an earlier shipment, and the form reads as complete, so rates can be requested for a destination nobody entered. After such a fill no country should be selected, and the captions should match. A parcel with an empty or blank country should still leave the selection alone, and choosing a country by prefix should still keep the selection when nothing matches.

When fill puts a TypedParcel into the form, it sets the direction, looks up parcel.country through CountryNames, passes the result to selectEntry, and then writes the text boxes. CountryNames::find returns null when the text names no entry of the list, and selectEntry answers a null pointer with a plain return. The country box therefore keeps whatever it held before, while setBoxes goes on to replace the other boxes with the new parcel's texts.

The cause is that two different situations arrive at selectEntry as the same null pointer. An empty parcel.country means that the parcel says nothing about the country, and the contract of fill in the header is that the selection then stays. A non-empty text that find cannot place means that the parcel does name a country, but not one the list knows. In that second case the old selection belongs to another shipment, so keeping it is wrong.

Take a list of Canada, Germany and USA, with USA selected as item 2 and the direction unchecked. Filling a parcel whose country is "Atlantis" makes find return null today, so the box stays at item 2. The form would then be read with the country "USA", and the caption would say "To Zip Code:". With the new behaviour the index becomes -1, FormValues keeps its empty country, and updateCaptions gives "To Post Code:", the wording for no country. If the parcel says "Germany" instead, find returns the second entry and the box goes to item 1, both before and after.

This failure is worse than an ordinary missing value, because the form looks complete. The check before a run receives the text of the chosen entry, and an old but valid entry is as good as a new one there. With nothing selected, that text is empty, and FormCheck defines an empty country as none chosen. The check should then point the user to the country box, though the exact message comes from FormCheck and I do not rely on its wording.

The shortest remedy would be to let selectEntry clear the box when it is given null. I reject that because selectCountry goes through the same function, and its contract is the opposite: without a matching entry the selection stays. The main window calls selectCountry with the home country, so a prefix that matches nothing would begin to wipe the user's choice. The decision belongs in fill, which is the function that knows whether the parcel named a country at all.

So fill first tests whether parcel.country is blank and skips the country box if it is. Otherwise it sets the index to the item of the entry found, or to no item when find returns null. I use trimmed() for the blank test, because a text of spaces names a country no more than an empty one does. Such a text probably finds no entry today, which leaves the selection alone, and the trimmed test makes sure that it still does.

Both fill and selectEntry now need to turn an entry pointer into a combo box index. That arithmetic depends on the names being added in list order and on the pointer belonging to the list's own storage, so I want it, and the comment explaining it, in one place. A small helper in the anonymous namespace, countryItem, takes the list and the entry and returns the offset, or kNoCountryItem for null. selectEntry keeps its null check in front of the helper, so a failed prefix search still does nothing.

The value -1 already empties the box in setCountries and serves as the fallback in restore. Since fill becomes the third place that depends on it, I give it the name kNoCountryItem and use that name in all three. In setCountries and restore this is only a spelling: an outdated index in a snapshot still falls back to no selection, and a new list still starts with nothing chosen.

The captions need no extra handling. fill already calls updateCaptions last, after the direction, country and boxes are set, so they also follow a cleared selection. No call to editedByUser is added, because clearing the index from code is not a user action. What I still have to check is whether any code that calls fill counts on the old country surviving an unknown name; the header promises that only for an empty one.

A test should select USA, fill a parcel with an unknown country, and expect selectedIndex() to be empty, values().country to be empty, and the post code box to hold the new parcel's code. A second case should fill with an empty country and with spaces, and expect USA to stay selected. A third should call selectCountry with a prefix that matches nothing and expect the selection to survive, since that is the behaviour a careless fix would break. A known country filled over another one completes the set.

@@ -4,7 +4,8 @@
  * the boxes into form values or into the texts checked before a run. The combo box index links
  * widgets and list: item i of the box is entry i of the list, and selecting, grabbing, snapshots
  * and reading all rely on this. Only user actions are forwarded as editedByUser; changes made by
- * code only refresh the captions.
+ * code only refresh the captions. Filling in a parcel that names a country the list does not know
+ * empties the country box, so that parcel is not read with the country of an earlier one.
  */
 #include "app/ShipmentForm.h"
 
@@ -24,6 +25,19 @@
 
 // Compared exactly: an entry written "usa" gets the post-code wording.
 const QString kZipCodeCountry = QStringLiteral("USA");
+
+// The combo box index that leaves the country box empty.
+constexpr int kNoCountryItem = -1;
+
+// The item of the country box that shows entry, or kNoCountryItem for null. The entry's offset
+// within the list's storage is its item index, because setCountries adds the names in list order.
+// entry must therefore point into countries.entries().
+int countryItem(const CountryList& countries, const CountryEntry* entry)
+{
+    if (!entry)
+        return kNoCountryItem;
+    return static_cast<int>(entry - countries.entries().data());
+}
 
 QString directionCaption(bool typedIsOrigin)
 {
@@ -83,8 +97,8 @@
         names << CountryEntry::text(entry.name);
     m_controls.country->clear();
     m_controls.country->addItems(names);
-    // -1 leaves the box empty, so a new list never selects its first country by itself.
-    m_controls.country->setCurrentIndex(-1);
+    // Adding items may select the first one, so the box is emptied again for a new list.
+    m_controls.country->setCurrentIndex(kNoCountryItem);
 }
 
 void ShipmentForm::selectCountry(const QString& prefix)
@@ -94,11 +108,10 @@
 
 void ShipmentForm::selectEntry(const CountryEntry* entry)
 {
+    // A search that found nothing keeps the selection; fill, which must not, sets the box itself.
     if (!entry)
         return;
-    // The entry's offset within the list's storage is its item index, because setCountries adds
-    // the names in list order. entry must therefore point into m_countries.entries().
-    m_controls.country->setCurrentIndex(static_cast<int>(entry - m_countries.entries().data()));
+    m_controls.country->setCurrentIndex(countryItem(m_countries, entry));
 }
 
 void ShipmentForm::applyUnits(bool metric)
@@ -127,8 +140,15 @@
 void ShipmentForm::fill(const TypedParcel& parcel)
 {
     m_controls.direction->setChecked(parcel.typedIsOrigin);
-    // A typed country is found as the command line finds one; the home setting keeps its prefix.
-    selectEntry(CountryNames(m_countries).find(parcel.country));
+    // A blank country says nothing about the selection, which then stays. Any other text is the
+    // parcel's own country: when the list does not know it, the box is emptied, because the
+    // country selected before belongs to another parcel.
+    if (!parcel.country.trimmed().isEmpty()) {
+        // A typed country is found as the command line finds one; the home setting keeps its
+        // prefix.
+        const CountryEntry* entry = CountryNames(m_countries).find(parcel.country);
+        m_controls.country->setCurrentIndex(countryItem(m_countries, entry));
+    }
     setBoxes(parcel);
     // Runs last, once direction, country and boxes are set, so the captions also match when
     // neither signal fired because nothing changed.
@@ -184,7 +204,8 @@
     c.direction->setChecked(snapshot.boxes.typedIsOrigin);
     // An index the box no longer holds, for example after a shorter list was set, falls back to no
     // selection.
-    c.country->setCurrentIndex(snapshot.country < c.country->count() ? snapshot.country : -1);
+    c.country->setCurrentIndex(snapshot.country < c.country->count() ? snapshot.country
+                                                                     : kNoCountryItem);
     setBoxes(snapshot.boxes);
     updateCaptions();
 }
